The grader tests read the JUnit file by plain text search, and can take a bad report for a good one. A `>` inside an attribute hides what follows it, a failure that is not its case's first child counts as a pass, character references stay undecoded, and text in a CDATA section or comment can count as a case. Read the file by its XML structure, and pin that reading with tests of its own. A graded run must also fail when the file is cut short, or when the untouched program has no required case in it.

The checks on the broken copies rest on the list of `Verdict` values that `verdicts_in` draws from the JUnit file. That function looks for the text `<testcase `, takes the next `>` as the end of the tag, and looks at the first thing after it. It works for the simplest shape of file, but it has no notion of quotes, sections or nesting. What worries me is the direction of its mistakes, because most of them turn a failure into a pass.

The clearest case is a `>` inside an attribute value, which XML allows. `attribute` cuts the tag at the first `>` before it looks for the name. Given `<failure message="a > b" type="screen">`, it finds the message `a > b`, but it looks for `type` only in `<failure message="a ` and gives back an empty string. The loop over the labels then runs zero times, so no label is compared with the row.

It is worse when the `>` stands in the case's own name. For `<testcase classname="stringa.x.required" name="a > b"><failure message="m"/></testcase>`, `close` is the position of the `>` inside the name. The first child is then taken to be `b"><failure...`, which starts with neither `<failure ` nor `<skipped `. The verdict comes out with `failed` false, although the case failed.

The same silence follows when a failure is not the first child. If `<properties>` or `<system-out>` comes before it, `inner` starts with that element and the failure is never seen. The opposite mistake exists too: a CDATA section that quotes `<testcase ` adds a verdict for a case that does not exist. A grader's report may well quote what a program printed, so I do not want the reading to depend on that text.

Values are also taken as they are written in the file. A message with a quotation mark in it reads `&quot;`, so a row that expected the mark would have to spell the reference. I want the tests to compare what the message says, whichever way the writer chose to escape it.

Four ways are open to me. I could patch `attribute` to respect quotes, but the first-child and CDATA mistakes would remain. I could have `xmllint` extract the values, but it is looked for at `/usr/bin/xmllint` and may be absent, and the verdicts are needed on every machine. An XML library would be a new dependency for one test. A small reader in this file covers what a JUnit report needs, so I choose that.

I split it in two. `next_tag` takes one tag off the front of the text, passing over character data, comments, CDATA sections, processing instructions and declarations, and it reads each attribute from its opening quote to the matching closing one, double or single. `read_junit` keeps a stack of the open elements. A `testcase` tag makes a verdict, and a `failure` or `skipped` tag counts when its parent is a `testcase`, wherever it stands among the children.

With that, the first example gives the message `a > b` and the single label `screen`, and the second gives a failed verdict named `a > b` with the message `m`. If a case holds several results, the message and labels of the first one are kept, while `failed` and `skipped` take account of all of them. A later failure therefore cannot be hidden by an earlier element.

Decoding is done once per value, from left to right. This order matters: `&amp;lt;` must become `&lt;` and not `<`, so the output of one replacement is never scanned again. Numeric references are decoded to UTF-8 in decimal and hexadecimal, since a line end in an attribute is commonly written `&#10;` and an accented letter may be written as a number. A named reference outside the five that XML defines is left as it stands.

The stack gives me one more check at little cost. A file is whole when at least one element was read, every closing tag matched the innermost open element, and nothing is left open. `grade` expects that of each report, so a truncated file fails even where `xmllint` is not installed. An empty or absent file fails as well, instead of giving an empty list that the loops walk through without complaint. This is not full validation, and `xmllint` keeps its own role.

An empty list points to a second gap, in the broken-copy test itself. The branch for the untouched program expects that none of its verdicts failed, which holds trivially when it has no verdicts. I count its required cases and expect more than zero. That is a safe demand, because the test on the whole build already expects a `.required` class for every program, and here the untouched program is named on the command line.

The labels are now split where the file is read, so `Verdict::labels` becomes a list and the index arithmetic leaves the test body. The separator is still a comma and a blank, and a row without labels still accepts any. When a label is not allowed, the failure text names that label alone rather than the whole list. The surrounding trace already gives the case and its message.

The reader needs tests of its own, since a mistake in it weakens the checks built on it. They use short literal documents, so they do not depend on what the grader writes. One pins the plain shape with a pass, a failure with two labels and a skip. One pins a message that holds `>`, named references, a doubly escaped `&amp;lt;`, `&#10;` and `&#xE8;`, followed by a `type` that must survive.

Two more cover structure. In one, a failure follows properties, a CDATA section quoting a false case and a comment holding another, and exactly one failed verdict must result. In the other, an empty text, an unclosed suite, crossed elements and a tag cut inside an attribute are all not whole, while `<testsuite/>` is. For reports of the simple shape the verdicts are the same as today, so I expect the existing rows to keep their results.

@@ -1,8 +1,13 @@
 // verifica-programmi run from outside, as a learner runs it: against the
 // programs of this build, and against copies of them each broken in one
 // way, in a folder whose name holds a blank.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "program_run.hpp"
 #include "table.hpp"
@@ -23,45 +28,166 @@
     bool failed = false;
     bool skipped = false;
     std::string message;
-    std::string labels;
+    std::vector<std::string> labels;  // the checks that its type names
 };
 
-// The value of attribute `name` in the tag that starts at `tag`, or "".
-std::string attribute(std::string_view tag, std::string_view name)
-{
-    const std::string lead = " " + std::string(name) + "=\"";
-    const std::size_t at = tag.substr(0, tag.find('>')).find(lead);
-    if (at == std::string_view::npos)
-        return "";
-    const std::size_t from = at + lead.size();
-    return std::string(tag.substr(from, tag.find('"', from) - from));
-}
-
-std::vector<Verdict> verdicts_in(const std::string& xml)
-{
+// One tag of an XML file; <name/> both opens and closes its element.
+struct Tag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    bool opens = false;
+    bool closes = false;
+
+    // The value of attribute `key`, or "".
+    std::string attribute(const std::string& key) const
+    {
+        const auto found = attributes.find(key);
+        return found == attributes.end() ? "" : found->second;
+    }
+};
+
+void append_utf8(std::string& text, unsigned long code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// The text of an attribute with its character references replaced, each once.
+std::string decoded(std::string_view text)
+{
+    static const std::map<std::string_view, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            plain += text[at++];
+            continue;
+        }
+        const std::string_view reference = text.substr(at + 1, end - at - 1);
+        if (const auto found = named.find(reference); found != named.end()) {
+            plain += found->second;
+        } else if (reference.starts_with('#')) {
+            const bool hexadecimal = reference.starts_with("#x");
+            const std::string_view digits = reference.substr(hexadecimal ? 2 : 1);
+            unsigned long code = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, hexadecimal ? 16 : 10);
+            append_utf8(plain, code);
+        } else {
+            plain += text.substr(at, end + 1 - at);
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// Takes the next tag off the front of `text`, with all that stands before
+// it; nothing when no whole tag is left.
+std::optional<Tag> next_tag(std::string_view& text)
+{
+    // What may look like a tag and is none, by how it starts and ends.
+    static const std::vector<std::pair<std::string_view, std::string_view>> passed_over = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    for (;;) {
+        text.remove_prefix(std::min(text.find('<'), text.size()));
+        const auto other = std::find_if(passed_over.begin(), passed_over.end(),
+                                        [&](const auto& ends) { return text.starts_with(ends.first); });
+        if (other == passed_over.end())
+            break;
+        const std::size_t end = text.find(other->second, other->first.size());
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(end + other->second.size());
+    }
+    if (text.empty())
+        return std::nullopt;
+    Tag tag;
+    tag.closes = text.starts_with("</");
+    tag.opens = !tag.closes;
+    text.remove_prefix(tag.closes ? 2 : 1);
+    tag.name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    text.remove_prefix(tag.name.size());
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.starts_with('>')) {
+            text.remove_prefix(1);
+            return tag;
+        }
+        if (text.starts_with("/>")) {
+            text.remove_prefix(2);
+            tag.closes = true;
+            return tag;
+        }
+        // An attribute: its value ends at the quote that opened it.
+        const std::size_t open = text.find_first_of("\"'", text.find('='));
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string key(text.substr(0, text.find_first_of(" \t\r\n=")));
+        tag.attributes[key] = decoded(text.substr(open + 1, close - open - 1));
+        text.remove_prefix(close + 1);
+    }
+}
+
+std::vector<std::string> labels_in(const std::string& type)
+{
+    std::vector<std::string> labels;
+    for (std::size_t from = 0; from < type.size();) {
+        const std::size_t end = std::min(type.find(", ", from), type.size());
+        labels.push_back(type.substr(from, end - from));
+        from = end + 2;
+    }
+    return labels;
+}
+
+struct JunitFile {
     std::vector<Verdict> verdicts;
-    const std::string_view text = xml;
-    for (std::size_t at = text.find("<testcase "); at != std::string_view::npos;
-         at = text.find("<testcase ", at + 1)) {
-        const std::string_view tag = text.substr(at);
-        Verdict verdict;
-        verdict.classname = attribute(tag, "classname");
-        verdict.name = attribute(tag, "name");
-        const std::size_t close = tag.find('>');
-        if (close != std::string_view::npos && tag[close - 1] != '/') {
-            // The element's first child, past any white space.
-            const std::size_t child = tag.find_first_not_of(" \t\r\n", close + 1);
-            const std::string_view inner = tag.substr(child == std::string_view::npos ? tag.size() : child);
-            verdict.failed = inner.starts_with("<failure ");
-            verdict.skipped = inner.starts_with("<skipped ");
-            if (verdict.failed || verdict.skipped) {
-                verdict.message = attribute(inner, "message");
-                verdict.labels = attribute(inner, "type");
+    bool whole = false;  // it has elements, and each one closes inside the one it opened in
+};
+
+JunitFile read_junit(std::string_view text)
+{
+    JunitFile file;
+    std::vector<std::string> open;  // the elements not closed yet, the innermost last
+    while (const std::optional<Tag> tag = next_tag(text)) {
+        if (tag->opens) {
+            if (tag->name == "testcase") {
+                Verdict verdict;
+                verdict.classname = tag->attribute("classname");
+                verdict.name = tag->attribute("name");
+                file.verdicts.push_back(verdict);
+            } else if ((tag->name == "failure" || tag->name == "skipped") && !open.empty() &&
+                       open.back() == "testcase") {
+                Verdict& verdict = file.verdicts.back();
+                // Of several results, the first is the one shown.
+                if (!verdict.failed && !verdict.skipped) {
+                    verdict.message = tag->attribute("message");
+                    verdict.labels = labels_in(tag->attribute("type"));
+                }
+                verdict.failed = verdict.failed || tag->name == "failure";
+                verdict.skipped = verdict.skipped || tag->name == "skipped";
             }
-        }
-        verdicts.push_back(verdict);
-    }
-    return verdicts;
+            open.push_back(tag->name);
+        }
+        if (tag->closes) {
+            if (open.empty() || open.back() != tag->name) {
+                file.whole = false;
+                return file;
+            }
+            open.pop_back();
+        }
+        file.whole = open.empty();
+    }
+    return file;
 }
 
 struct Graded {
@@ -79,13 +205,79 @@
     graded.outcome = run(grader, harness::Run{.args = args, .timeout = 600s});
     std::ifstream in(junit, std::ios::binary);
     graded.junit.assign(std::istreambuf_iterator<char>(in), {});
-    graded.verdicts = verdicts_in(graded.junit);
+    JunitFile file = read_junit(graded.junit);
+    EXPECT_TRUE(file.whole) << "the JUnit file is empty or cut short, or its elements cross";
+    graded.verdicts = std::move(file.verdicts);
     return graded;
 }
 
 bool xmllint_installed()
 {
     return fs::exists("/usr/bin/xmllint");
+}
+
+// --- The reading of the JUnit file ----------------------------------------
+
+TEST(JunitReading, TellsPassedFailedAndSkippedApart)
+{
+    const JunitFile file = read_junit(R"(<?xml version="1.0" encoding="UTF-8"?>
+<testsuites>
+  <testsuite name="stringa.x">
+    <testcase classname="stringa.x.required" name="passa"/>
+    <testcase classname="stringa.x.required" name="fallisce">
+      <failure message="NON SUPERATO" type="standard output, screen">testo</failure>
+    </testcase>
+    <testcase classname="stringa.x.extra" name="salta"><skipped message="manca"/></testcase>
+  </testsuite>
+</testsuites>
+)");
+    EXPECT_TRUE(file.whole);
+    ASSERT_EQ(file.verdicts.size(), 3U);
+    EXPECT_EQ(file.verdicts[0].name, "passa");
+    EXPECT_FALSE(file.verdicts[0].failed || file.verdicts[0].skipped);
+    EXPECT_EQ(file.verdicts[1].classname, "stringa.x.required");
+    EXPECT_TRUE(file.verdicts[1].failed);
+    EXPECT_EQ(file.verdicts[1].message, "NON SUPERATO");
+    EXPECT_EQ(file.verdicts[1].labels, (std::vector<std::string>{"standard output", "screen"}));
+    EXPECT_TRUE(file.verdicts[2].skipped);
+    EXPECT_FALSE(file.verdicts[2].failed);
+    EXPECT_EQ(file.verdicts[2].message, "manca");
+}
+
+TEST(JunitReading, KeepsMarkupInsideAttributes)
+{
+    const JunitFile file = read_junit(
+        R"(<testsuite><testcase classname="c" name="a > b">)"
+        R"(<failure message="&quot;a &lt; b&quot; 'c > d' &amp;lt;&#10;&#xE8;" type="screen"/>)"
+        R"(</testcase></testsuite>)");
+    EXPECT_TRUE(file.whole);
+    ASSERT_EQ(file.verdicts.size(), 1U);
+    EXPECT_EQ(file.verdicts[0].name, "a > b");
+    EXPECT_TRUE(file.verdicts[0].failed);
+    EXPECT_BYTES("\"a < b\" 'c > d' &lt;\nè", file.verdicts[0].message);
+    EXPECT_EQ(file.verdicts[0].labels, std::vector<std::string>{"screen"});
+}
+
+TEST(JunitReading, FindsAFailureAfterOtherChildrenAndNoCaseInText)
+{
+    const JunitFile file = read_junit(R"(<testsuite><testcase classname="c" name="una">
+<properties><property name="failure" value="no"/></properties>
+<system-out><![CDATA[<testcase name="finta"><failure message="finto"/>]]></system-out>
+<!-- <testcase name="finta"/> -->
+<failure message='TEMPO SCADUTO' type='end of the run'/>
+</testcase></testsuite>)");
+    EXPECT_TRUE(file.whole);
+    ASSERT_EQ(file.verdicts.size(), 1U);
+    EXPECT_TRUE(file.verdicts[0].failed);
+    EXPECT_EQ(file.verdicts[0].message, "TEMPO SCADUTO");
+}
+
+TEST(JunitReading, SaysWhenTheFileIsNotWhole)
+{
+    EXPECT_TRUE(read_junit("<testsuite/>").whole);
+    for (const char* broken : {"", "<testsuite><testcase name=\"una\"/>", "<testsuite><testcase></testsuite>",
+                               "<testsuite><testcase name=\"un"})
+        EXPECT_FALSE(read_junit(broken).whole) << broken;
 }
 
 TEST(GraderOnThisBuild, PassesEveryCaseRequiredOrNot)
@@ -265,6 +457,7 @@
     fs::create_directories(JUNIT_DIR);
     std::ofstream(fs::path(JUNIT_DIR) / (row.name + ".xml"), std::ios::binary) << graded.junit;
 
+    int untouched_required = 0;
     int broken_failures = 0;
     int required_passed = 0;
     bool said = false;
@@ -272,6 +465,7 @@
         SCOPED_TRACE(verdict.classname + " " + verdict.name + ": " + verdict.message);
         if (verdict.classname.starts_with(row.untouched + ".")) {
             EXPECT_FALSE(verdict.failed);
+            untouched_required += verdict.classname.ends_with(".required") ? 1 : 0;
             continue;
         }
         ASSERT_TRUE(verdict.classname.starts_with(row.broken + "."));
@@ -292,13 +486,11 @@
             continue;
         ++broken_failures;
         said = said || verdict.message.find(row.says) != std::string::npos;
-        for (std::size_t from = 0; !row.labels.empty() && from < verdict.labels.size();) {
-            const std::size_t end = std::min(verdict.labels.find(", ", from), verdict.labels.size());
-            EXPECT_TRUE(row.labels.contains(verdict.labels.substr(from, end - from))) << verdict.labels;
-            from = end + 2;
-        }
+        for (const std::string& label : verdict.labels)
+            EXPECT_TRUE(row.labels.empty() || row.labels.contains(label)) << label;
         EXPECT_TRUE(verdict.message.starts_with(row.kind));
     }
+    EXPECT_GT(untouched_required, 0) << "no required case of " << row.untouched;
     EXPECT_TRUE(row.failing.empty() || said) << "no failure says " << row.says;
     if (!row.failing.empty()) {
         EXPECT_GT(broken_failures, 0);
